The name-check and record-reinsert tests accept wrong store behaviour. Category names are never tried with different case or a trailing space, or without a model, and a misplaced or doubled chart record goes unnoticed. Make these tests catch such regressions.

Both tests check one side of a paired behaviour and leave the other open. In the name test, a trailing space is tried on the tag "Home ", while categories are only asked for "Bank" and "Loan" exactly as they were inserted. After setAppData(nullptr), only haveTagWithName and insertNewTag are called. NWData documents all three name tests as exact, case-sensitive, untrimmed and false without a model, and says that operations that create return null then. The asset and liability functions are separate from the tag ones, so the tag checks probably say little about them.

The reinsert test calls reinsertNWLog(february) twice, but afterwards it counts only nwLogArray and looks only at the first element of each list. Suppose the second call duplicated february in the chart series, giving january, february, february, twin, march. The present checks pass, because the chart still starts with january. With a size check on chartNwLogArray, the 5 elements fail against 4. Likewise, a model list of march, twin, january, february has size 4 and starts with march, so it passes today. Checking that the last element is january rejects it. For names, a store that answered true to haveAssetCategoryWithName for "bank" passes now and fails once that spelling is tried.

For the reinsert test I could compare both lists with a complete expected order, but february and twin share the same month. NWData promises only that the record returns to its place, which does not settle which of the two comes first. I therefore pin the size and both ends of each list, and require february to occur exactly once. Counting works on shared pointers, so the equal twin is not mistaken for february. The size checks become fatal assertions, so that first() and last() are never called on an empty list.

For the name test, I try each category side with the lower-case spelling and with a trailing space, and I also ask the liability side for the asset name "Bank", mirroring the existing "Loan" question on the asset side. Without a model, both category checks must be false and both category inserts must return null. These expectations follow from what NWData documents, so the store itself needs no change.

@@ -198,11 +198,20 @@
     EXPECT_FALSE(store().haveTagWithName(u"Home "_s));
     EXPECT_TRUE(store().haveAssetCategoryWithName(u"Bank"_s));
     EXPECT_FALSE(store().haveAssetCategoryWithName(u"Loan"_s));
+    EXPECT_FALSE(store().haveAssetCategoryWithName(u"bank"_s));
+    EXPECT_FALSE(store().haveAssetCategoryWithName(u"Bank "_s));
     EXPECT_TRUE(store().haveLiabilityCategoryWithName(u"Loan"_s));
+    EXPECT_FALSE(store().haveLiabilityCategoryWithName(u"Bank"_s));
+    EXPECT_FALSE(store().haveLiabilityCategoryWithName(u"loan"_s));
+    EXPECT_FALSE(store().haveLiabilityCategoryWithName(u"Loan "_s));
 
     store().setAppData(nullptr);
     EXPECT_FALSE(store().haveTagWithName(u"Home"_s));
+    EXPECT_FALSE(store().haveAssetCategoryWithName(u"Bank"_s));
+    EXPECT_FALSE(store().haveLiabilityCategoryWithName(u"Loan"_s));
     EXPECT_EQ(store().insertNewTag(u"x"_s, QString(), u"BLUE"_s), nullptr);
+    EXPECT_EQ(store().insertNewAssetCategory(u"x"_s, QString()), nullptr);
+    EXPECT_EQ(store().insertNewLiabilityCategory(u"x"_s, QString()), nullptr);
 }
 
 TEST_F(NWDataEditsTest, DeletingARecordTakesThatObjectOutOfBothOrdersAndReinsertingPutsItBack)
@@ -228,9 +237,17 @@
     // records, with march and january at the front of their lists.
     store().reinsertNWLog(february);
     store().reinsertNWLog(february); // once only
-    EXPECT_EQ(model().nwLogArray()->size(), 4);
-    EXPECT_EQ(model().nwLogArray()->first(), march);
-    EXPECT_EQ(store().chartNwLogArray().first(), january);
+    const MVX_NWLogList& records = *model().nwLogArray();
+    const MVX_NWLogList& chart = store().chartNwLogArray();
+    ASSERT_EQ(records.size(), 4);
+    ASSERT_EQ(chart.size(), 4);
+    EXPECT_EQ(records.first(), march);
+    EXPECT_EQ(records.last(), january);
+    EXPECT_EQ(chart.first(), january);
+    EXPECT_EQ(chart.last(), march);
+    // february and twin share a month, so which of them comes first is left open.
+    EXPECT_EQ(records.count(february), 1);
+    EXPECT_EQ(chart.count(february), 1);
     EXPECT_TRUE(store().holdsNWLog(february.get()));
 }
 
